The thumbnail tests say little about the limits of what MapThumbnail accepts. Draw is never given a size outside 1 to kMaxSize, nor either end of that range. A map without tiles is never drawn. Write is tried with 0 and one size above the maximum, but the reason for the large size goes unchecked, and so does the fate of a picture already stored at the path. Please cover these cases, along with FitInto at size 1, at an exact fit and for bounds with no size away from the origin, so that a mistake at a limit is noticed.

The current checks concentrate on ordinary maps and sizes, and the limits are covered thinly. In the FitInto test, the only bounds without a size are the default Rect2(), which is all zeros. In the Write test, 0 is refused with a checked message, while kMaxSize + 1 is only checked for a false result. Draw's contract says that it returns false outside 1 .. kMaxSize, yet no test passes it such a size.

The weakest spot is the oversized Write. The variable reason already holds the text from the refusal of 0 when the call with kMaxSize + 1 is made. If I simply added a comparison after that call, it would pass even if Write never touched reason, because the earlier message would still be there. So reason has to be cleared before each further refusal. I keep the literal message in the one check that has it today and compare the later refusals with a copy taken at that point, so the wording is pinned in a single place.

A negative size belongs beside 0. A check written as a comparison with zero alone would refuse 0 and let -1 through to the canvas. I give -1 to both Write and Draw, and for Write I also check that no negative.png appears. Since Write stores the picture whole or not at all, a refused size must also leave an earlier picture alone. The test has already written thumb.png at path, so I read its bytes, ask for size 0 at the same path and compare the bytes again. I also check that the first read is not empty, because ScratchDir::Read returns an empty string for a file it cannot read, and two empty strings would compare equal.

For FitInto, three inputs matter. Rect2(70, 70, -20, -20) has no extent but is not the zero box. An implementation that recognised an empty map by comparing it with Rect2() would pass the present check and fail this one. The expected result for size 48 is 48 x 48, the same as for the default box, because the contract speaks of a map without extent and not of its position.

The second input is a map of 128 x 40 into 128, where the longer side equals the square. The scale is 128 / 128, which is 1, so the picture is 128 x 40. This is where shrinking and keeping the map's own size meet, and both rules have to agree there. The third is 1000 x 300 into 1. The scale is 1 / 1000, the width becomes 1, and the height comes to 0.3 pixels, which rounding alone would turn into 0. The rule of at least one pixel makes it 1.

I leave out bounds that are flat in one direction only, such as a width of 100 with a height of 0. The contract promises one pixel for the shorter side and an empty square for a map without extent, and it does not say plainly which of the two applies to a flat box. A test there would settle a question that the interface leaves open.

A map without tiles needs a drawing test as well, because FitInto only gives the size of the picture. I expect a 48 x 48 picture in which all 2304 pixels have the publish background colour. A fresh canvas has zeroed storage, so forgotten background would show as black, but a picture that is reused is the harder case. I therefore draw a single 64-unit red tile at 48 first. That map is square, so its picture is also 48 x 48, and the empty map then goes into the same canvas. RasterSurface::Create returns false and keeps the pixels when storage of that size already exists, so any part that is not repainted would stay red. The check that red is present after the first drawing keeps this setup honest.

For Draw itself, refusal alone would not be enough, since a range check that is too strict would pass it. I therefore also ask for both ends of the range. Size 1 must give a 1 x 1 picture; I make no claim about its colour, because that depends on sampling. Size kMaxSize on a 64 x 64 map must succeed and keep the map's own 64 x 64 pixels, as small maps are not magnified. This exercises the upper end without allocating a 4096 x 4096 canvas, and the pixel at (32, 32) lies well inside the tile, so it can be compared with red exactly.

I considered putting the Draw refusals into the Write test, since both share the range. A separate test is clearer, because Draw has no reason to report, and Write might check the size before it ever calls Draw. In that case the refusals seen through Write would say nothing about Draw.

The program itself needs no change, as all these expectations follow from what MapThumbnail already promises. The comment at the top of the file describes FitInto, Draw and Write, so I extend it with the refused sizes and the map without tiles. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks MapThumbnail: the size it picks for a map, the picture it draws and the PNG it writes.
  * FitInto scales the map's bounds so that the longer side fills the requested square size, without
  * ever enlarging the map. Draw renders the document at that fit in the publish colours, and Write
- * stores the result or reports why it could not. The tests use a look whose screen and publish
- * colours differ, so a pixel in a screen colour shows that the wrong set was used.
+ * stores the result or reports why it could not. Both refuse a size outside 1 .. kMaxSize, and a map
+ * without tiles gives an empty square. The tests use a look whose screen and publish colours differ,
+ * so a pixel in a screen colour shows that the wrong set was used.
  */
 #include "ViewFixture.h"
 
@@ -68,6 +69,20 @@
     const MapThumbnail::Fit empty = MapThumbnail::FitInto(Rect2(), 48);
     EXPECT_EQ(empty.width, 48);
     EXPECT_EQ(empty.height, 48);
+    // The same holds for bounds with no size that lie away from the origin.
+    const MapThumbnail::Fit point = MapThumbnail::FitInto(Rect2(70, 70, -20, -20), 48);
+    EXPECT_EQ(point.width, 48);
+    EXPECT_EQ(point.height, 48);
+    // A map exactly as long as the square keeps its own size.
+    const MapThumbnail::Fit exact = MapThumbnail::FitInto(Rect2(0, 128, 0, 40), 128);
+    EXPECT_EQ(exact.width, 128);
+    EXPECT_EQ(exact.height, 40);
+    EXPECT_DOUBLE_EQ(exact.scale, 1.0);
+    // The smallest square: the height of 0.3 pixels is kept at one.
+    const MapThumbnail::Fit dot = MapThumbnail::FitInto(Rect2(0, 1000, 0, 300), 1);
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_DOUBLE_EQ(dot.scale, 0.001);
 }
 
 TEST(MapThumbnail, TilesAppearScaledOnThePublishBackground) {
@@ -109,6 +124,21 @@
     EXPECT_GT(CountPixels(picture, kGrid), 32); // a tileset that publishes with its grid shows it
 }
 
+TEST(MapThumbnail, MapWithoutTilesIsASquareOfThePublishBackground) {
+    // The picture first holds a red tile at the same size, so anything left unpainted shows.
+    ViewDocument fixture(Look(false));
+    fixture.Place(viewtest::kRed, 0, 0);
+    DcRasterCanvas picture;
+    ASSERT_TRUE(MapThumbnail::Draw(fixture.doc, 48, picture));
+    ASSERT_GT(CountPixels(picture, kRed), 0);
+
+    ViewDocument empty(Look(false));
+    ASSERT_TRUE(MapThumbnail::Draw(empty.doc, 48, picture));
+    EXPECT_EQ(picture.Width(), 48);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(CountPixels(picture, kPublishBack), 48 * 48);
+}
+
 TEST(MapThumbnail, TextIsDrawnInThePublishTextColour) {
     ViewDocument fixture(Look(false));
     auto text = std::make_unique<TextTile>(fixture.doc.Context());
@@ -133,6 +163,23 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST(MapThumbnail, DrawTakesSizesFromOneToTheMaximum) {
+    ViewDocument fixture(Look(false));
+    fixture.Place(viewtest::kRed, 0, 0);
+    DcRasterCanvas picture;
+    for (const int size : {-1, 0, MapThumbnail::kMaxSize + 1}) {
+        EXPECT_FALSE(MapThumbnail::Draw(fixture.doc, size, picture)) << size;
+    }
+    // Both ends of the range are accepted; at the upper one the 64-unit map keeps its own size.
+    ASSERT_TRUE(MapThumbnail::Draw(fixture.doc, 1, picture));
+    EXPECT_EQ(picture.Width(), 1);
+    EXPECT_EQ(picture.Height(), 1);
+    ASSERT_TRUE(MapThumbnail::Draw(fixture.doc, MapThumbnail::kMaxSize, picture));
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 64);
+    EXPECT_EQ(ClientPixel(picture, 32, 32), kRed);
+}
+
 TEST(MapThumbnail, WriteStoresAPngOrNothing) {
     ViewDocument fixture(Look(false));
     fixture.Place(viewtest::kRed, 0, 0);
@@ -149,8 +196,21 @@
     // Sizes outside the allowed range are refused before any file is written.
     EXPECT_FALSE(MapThumbnail::Write(fixture.doc, 0, fixture.dir.WJoin("zero.png"), reason));
     EXPECT_EQ(reason.ToUtf8(), "The thumbnail size must be a whole number from 1 to 4096");
+    // The reason is cleared before each further refusal, so that an old text cannot pass for a new one.
+    const std::string sizeReason = reason.ToUtf8();
+    reason.Clear();
+    EXPECT_FALSE(MapThumbnail::Write(fixture.doc, -1, fixture.dir.WJoin("negative.png"), reason));
+    EXPECT_EQ(reason.ToUtf8(), sizeReason);
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir.Join("negative.png")));
+    reason.Clear();
     EXPECT_FALSE(
         MapThumbnail::Write(fixture.doc, MapThumbnail::kMaxSize + 1, fixture.dir.WJoin("big.png"), reason));
+    EXPECT_EQ(reason.ToUtf8(), sizeReason);
+    // A refused size leaves the picture already stored at the path as it was.
+    const std::string stored = fixture.dir.Read("thumb.png");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(MapThumbnail::Write(fixture.doc, 0, path, reason));
+    EXPECT_TRUE(fixture.dir.Read("thumb.png") == stored);
     // A missing folder fails with the system's own reason text.
     EXPECT_FALSE(MapThumbnail::Write(fixture.doc, 32, fixture.dir.WJoin("no/dir/x.png"), reason));
     EXPECT_EQ(reason.ToUtf8(), "No such file or directory");
